The tests of the toolkit's file dialog check only which file Enter answers, and only in single-file open mode or for a save to a new name. Nothing pins the bare name that the dialog leaves in its field after taking a file, opening in multiple-file mode, a typed name that saves over an existing file, or a folder dialog, whose typed path must stay as it was typed. The two tests also set the dialog up separately, and one dereferences the name field unchecked. Please cover these cases and let the tests share one way of typing names and pressing Enter.

Two tests drive `lumo::FileDialog` directly, without a script. Each builds a dialog, switches off the native one, sets a mode, connects `fileSelected`, fills `fileNameEdit` and calls `accept()` through `QDialog`. The first does this inline in a loop over `last`. The second does it in the lambda `chosenIn`, which returns a string. The steps are nearly the same, but the two copies observe different things.

The first test records every answer in a vector, checks that two paths are selected before Enter, and checks that the result is `Accepted`. The second keeps a single string that each signal overwrites, so a dialog that answered twice would look like one that answered once. It also calls `setText` straight on the result of `findChild`, so a missing name field would crash the test program instead of failing the test.

Neither test looks at the name field afterwards, although that text is part of the dialog's contract. The dialog's `accept()` selects the named file, which moves the dialog to that file's folder, and then sets the field to the bare file name. If the path stayed in the field, a name such as `sub/in.wxl` would be read a second time from inside `sub`. The tests should state that directly and not rely on the chosen path alone to reveal it.

The modes are the other gap. The present cases use `ExistingFile`, plus `AnyFile` for one save. The dialog's search for the named file treats `ExistingFiles` like `ExistingFile` when it falls back to the working directory, and it skips the whole step for `Directory`. Neither of those decisions is exercised by the two direct tests. Someone who tidied the condition could break multiple-file opening or start trimming the folder dialog's field, and these tests would still pass.

I put the common steps into one helper, `enterNames`. It takes the folder shown, the accept mode, the file mode and the names to type in order. It returns a small record, `Entered`, with the number of selected paths before Enter, the answers, the dialog result and the field's text afterwards. Each test then asserts on the parts it is about. I prefer this to widening `chosenIn`, because that lambda lives inside one test and the other test needs a sequence of names, not a single one.

The helper returns a value, so it cannot use `ASSERT_NE` on the name field as the first test does now. It uses `EXPECT_NE` and returns the empty record when the field is missing. The test then fails with a readable message and goes on to its own comparisons, which fail as well, and nothing is dereferenced. The first test's check that two paths are selected moves after Enter in time, but the number is still taken before `accept()`, so it means the same.

Saving over an existing file needs one extra setting. In save mode Qt asks before it takes a file that exists, and that question runs a loop of its own. In a dialog nobody is watching, the test would wait there for good. The helper therefore sets `DontConfirmOverwrite`. The option matters only when an existing file is saved over; the opens and the save to a new name are unaffected. The question itself belongs to the script-level save test, so nothing is lost here.

Take the first test with the temporary folder D holding `sub/in.wxl`. The names typed are D/sub, then D/sub/in.wxl, then `in.wxl`. Today the test sees two selected paths, one answer, D/sub/in.wxl, and an accepted result, in `ExistingFile` mode only. With the helper it sees the same three facts, also in `ExistingFiles` mode, and it requires the field to read `in.wxl`. When the last name typed is the full path, the field must still end up as `in.wxl`, and that is the case where the trimming really shows.

For the second test the working directory is D, the dialog is shown in D/sub/deeper and the text is `sub/in.wxl`. No such file lies under deeper, so an open dialog falls back to the working directory and answers D/sub/in.wxl. The present lines check exactly that string. The new lines check a vector with that one entry and the field text `in.wxl`, for three shown folders and both open modes. In save mode the same text still has to give D/sub/deeper/sub/in.wxl, and that expectation stays.

Later the same test creates D/sub/sub/in.wxl, and a dialog shown in D/sub must prefer it to the file found from the working directory. I keep that check and add the save counterpart. A save dialog shown in D/sub with `sub/in.wxl` typed names an existing file of the shown folder, so it answers D/sub/sub/in.wxl and leaves `in.wxl` in the field. Today's only save case uses a file that does not exist yet, so the path where a save dialog selects a file and trims the field has no direct check.

The folder dialog gets a test of its own, because its rule is the opposite one. From D it types `sub`, `sub/deeper` and the full path of `deeper`. Each must be accepted, answer that folder once and leave the field exactly as typed. The expected path can be written as `dir / typed` for all three, since joining an absolute path in `std::filesystem` yields the absolute path itself.

I leave out names that match nothing. For those Qt opens a message box that needs an answer from a timer, and the behaviour is Qt's own rather than this dialog's. I also do not extend the script-level open test. Its members go through the interpreter and the modal wait, so a failure there would say less about which rule of the dialog broke, and the direct route is quicker to read.

The dialogs in the helper are never shown, which matters for two reasons. The field never has the keyboard focus, so the row of an earlier name stays selected, as the first test requires. As far as I know, Qt also rewrites the field from its selection only while the field is visible, so the text read afterwards should be what the dialog's own `accept()` left. The mode and accept settings are applied before any name is typed, in the same order as `chosenIn` uses.

No check disappears. The answers, the accepted result and the count of two selected paths are all still asserted, and the string comparisons become comparisons with a one-entry list, which is stricter. No new header is needed, since everything used is already included. The opening comment of the file lists what the tests cover, so it should also mention the names typed in the file dialog.

@@ -1,5 +1,6 @@
 // The standard dialogs a script opens over its window: operands checked
-// before anything shows, the answers each dialog pushes, and files saved
+// before anything shows, the answers each dialog pushes, what Enter takes
+// for the names typed in the file dialog, and files saved
 // through the writer a save dialog hands back, never emptied without the
 // user's yes.
 #include <gtest/gtest.h>
@@ -71,6 +72,38 @@
 fs::path tempDir() {
   char tmpl[] = "/tmp/wexel-std-dialogs-XXXXXX";
   return mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
+}
+
+// What Enter made of the names typed in our file dialog.
+struct Entered {
+  qsizetype selected = 0;           // paths selected just before Enter
+  std::vector<std::string> chosen;  // every answer, in order
+  int result = QDialog::Rejected;
+  std::string left;  // the name field's text afterwards
+};
+
+// Types the names one after the other into the name field of a file dialog
+// opened in `shown` (never made visible, so the field has no keyboard
+// focus) and presses Enter. A save takes an existing file without asking:
+// nobody is there to answer the question.
+Entered enterNames(const fs::path& shown, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
+                   const std::vector<fs::path>& typed) {
+  lumo::FileDialog d(nullptr, "Load", QString::fromStdString(shown.string()));
+  d.setOption(QFileDialog::DontUseNativeDialog);
+  d.setOption(QFileDialog::DontConfirmOverwrite);
+  d.setAcceptMode(accept);
+  d.setFileMode(mode);
+  Entered e;
+  QObject::connect(&d, &QFileDialog::fileSelected, [&e](const QString& p) { e.chosen.push_back(p.toStdString()); });
+  auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(name, nullptr);
+  if (!name) return e;
+  for (const fs::path& p : typed) name->setText(QString::fromStdString(p.string()));
+  e.selected = d.selectedFiles().size();
+  static_cast<QDialog&>(d).accept();  // Enter
+  e.result = d.result();
+  e.left = name->text().toStdString();
+  return e;
 }
 
 TEST_F(ShellOffscreen, StdDialogsCheckOperandsBeforeShowingAnything) {
@@ -216,20 +249,14 @@
   fs::create_directory(dir / "sub");
   const fs::path file = dir / "sub" / "in.wxl";
   writeFile(file, "x");
-  for (const fs::path& last : {file, fs::path("in.wxl")}) {
-    lumo::FileDialog d(nullptr, "Load", QString::fromStdString(dir.string()));
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setFileMode(QFileDialog::ExistingFile);
-    std::vector<std::string> chosen;
-    QObject::connect(&d, &QFileDialog::fileSelected, [&](const QString& p) { chosen.push_back(p.toStdString()); });
-    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    for (const fs::path& typed : {dir / "sub", file, last}) name->setText(QString::fromStdString(typed.string()));
-    ASSERT_EQ(d.selectedFiles().size(), 2) << "the folder is left selected beside the file";
-    static_cast<QDialog&>(d).accept();  // Enter
-    EXPECT_EQ(chosen, std::vector<std::string>{file.string()}) << last;
-    EXPECT_EQ(d.result(), QDialog::Accepted) << last;
-  }
+  for (QFileDialog::FileMode mode : {QFileDialog::ExistingFile, QFileDialog::ExistingFiles})
+    for (const fs::path& last : {file, fs::path("in.wxl")}) {
+      const Entered e = enterNames(dir, QFileDialog::AcceptOpen, mode, {dir / "sub", file, last});
+      ASSERT_EQ(e.selected, 2) << "the folder is left selected beside the file";
+      EXPECT_EQ(e.chosen, std::vector<std::string>{file.string()}) << last;
+      EXPECT_EQ(e.result, QDialog::Accepted) << last;
+      EXPECT_EQ(e.left, "in.wxl") << last;
+    }
   fs::remove_all(dir);
 }
 
@@ -244,28 +271,40 @@
   writeFile(dir / "sub" / "in.wxl", "x");
   const QString workDir = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
-  // What Enter answers after sub/in.wxl is typed in the dialog shown in
-  // `shown`.
-  auto chosenIn = [](const fs::path& shown, QFileDialog::AcceptMode mode) {
-    lumo::FileDialog d(nullptr, "Load", QString::fromStdString(shown.string()));
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setAcceptMode(mode);
-    d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    std::string chosen;
-    QObject::connect(&d, &QFileDialog::fileSelected, [&](const QString& p) { chosen = p.toStdString(); });
-    d.findChild<QLineEdit*>("fileNameEdit")->setText("sub/in.wxl");
-    static_cast<QDialog&>(d).accept();  // Enter
-    return chosen;
-  };
-  const fs::path fromWorkDir = dir / "sub" / "in.wxl";
-  EXPECT_EQ(chosenIn(dir, QFileDialog::AcceptOpen), fromWorkDir);
-  EXPECT_EQ(chosenIn(dir / "sub", QFileDialog::AcceptOpen), fromWorkDir);
-  EXPECT_EQ(chosenIn(dir / "sub" / "deeper", QFileDialog::AcceptOpen), fromWorkDir);
-  EXPECT_EQ(chosenIn(dir / "sub" / "deeper", QFileDialog::AcceptSave), dir / "sub" / "deeper" / "sub" / "in.wxl");
+  const fs::path typed = "sub/in.wxl";
+  const fs::path fromWorkDir = dir / typed;
+  for (QFileDialog::FileMode mode : {QFileDialog::ExistingFile, QFileDialog::ExistingFiles})
+    for (const fs::path& shown : {dir, dir / "sub", dir / "sub" / "deeper"}) {
+      const Entered e = enterNames(shown, QFileDialog::AcceptOpen, mode, {typed});
+      EXPECT_EQ(e.chosen, std::vector<std::string>{fromWorkDir.string()}) << shown;
+      EXPECT_EQ(e.left, "in.wxl") << shown;
+    }
+  EXPECT_EQ(enterNames(dir / "sub" / "deeper", QFileDialog::AcceptSave, QFileDialog::AnyFile, {typed}).chosen,
+            std::vector<std::string>{(dir / "sub" / "deeper" / typed).string()});
   fs::create_directory(dir / "sub" / "sub");
   writeFile(dir / "sub" / "sub" / "in.wxl", "y");
-  EXPECT_EQ(chosenIn(dir / "sub", QFileDialog::AcceptOpen), dir / "sub" / "sub" / "in.wxl");
+  const std::vector<std::string> ownFile{(dir / "sub" / typed).string()};
+  EXPECT_EQ(enterNames(dir / "sub", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {typed}).chosen, ownFile);
+  // Saved over, the shown folder's own file is answered the same way.
+  const Entered over = enterNames(dir / "sub", QFileDialog::AcceptSave, QFileDialog::AnyFile, {typed});
+  EXPECT_EQ(over.chosen, ownFile);
+  EXPECT_EQ(over.left, "in.wxl");
   QDir::setCurrent(workDir);
+  fs::remove_all(dir);
+}
+
+// A folder dialog answers the folder its field names, by its path from the
+// shown folder or by its full path, and the field keeps the path as typed.
+TEST_F(ShellOffscreen, FolderDialogAnswersTheNamedFolderAndKeepsThePathTyped) {
+  fs::path dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  fs::create_directories(dir / "sub" / "deeper");
+  for (const fs::path& typed : {fs::path("sub"), fs::path("sub/deeper"), dir / "sub" / "deeper"}) {
+    const Entered e = enterNames(dir, QFileDialog::AcceptOpen, QFileDialog::Directory, {typed});
+    EXPECT_EQ(e.chosen, std::vector<std::string>{(dir / typed).string()}) << typed;
+    EXPECT_EQ(e.result, QDialog::Accepted) << typed;
+    EXPECT_EQ(e.left, typed.string()) << typed;
+  }
   fs::remove_all(dir);
 }
 
